A view that opens while its MDI frame is maximized or minimized gets neither of the two frame sizing stages. When the user later restores the frame, it can be too narrow for the list's columns or reach past the edge of the workspace, and nothing corrects it. Make up a stage that was passed over for this reason once the frame is back to its normal size. A frame still maximized or minimized must stay untouched, and so must the width of a frame whose size came from the view's settings. A stage made up this way must not run again at later restores.

Both sizing stages begin with the same kind of test. widen_frame_to_columns returns when the frame is missing, when m_size_stored is set, or when the frame is maximized or minimized. fit_frame_into_workspace returns when there is no QMdiArea or when the frame is in one of those two states. Leaving such a frame alone is right, because setting a geometry on it would disturb the state the user chose. The flaw is that the return is final: nothing remembers that the stage is still owed.

This matters because these stages belong mainly to the opening of a view. A QMdiArea probably opens a new frame maximized when the active one is maximized, so a user who works with maximized windows would meet this regularly. c_view_records also calls widen_frame_to_columns again, for columns that have grown to fit their cells, and that call is lost in the same way if the frame is maximized at that moment.

Two examples show the effect. Take a viewport 800 wide and a frame that opens maximized, with a normal geometry 300 wide at left 600. Today the fit returns early, and after the restore the frame still ends at 900, which is 100 pixels out of reach. With the fit made up, its left edge moves to 500. For the widening, take decorations of 20, a size hint of 518 and a normal width of 300: wanted is 538, but today the frame comes back 300 wide. With the change it becomes 538 wide and is then fitted into the workspace.

QMdiSubWindow already announces what I need through its windowStateChanged signal. I want one small helper that answers whether the frame is in its normal state and, if it is not, connects the signal to the stage that asked. The stage then simply runs again and makes the same test. If the frame goes from maximized to minimized, the test fails again and the stage keeps waiting. Once the frame is normal, the helper disconnects the signal before the stage goes on, so later restores leave the user's arrangement alone.

I considered a pending flag in the class, but that needs a new member in the header and still needs something to react to the restore. Computing the normal geometry while the frame is maximized is no better, because QMdiSubWindow offers no public way to change the geometry it will return to. Running the fit at every state change would be simpler, but it would move frames that the user has placed partly outside on purpose.

The connection should be queued. The frame then finishes its own change of state before the stage reads its geometry and resizes it. It should also be unique, because widen_frame_to_columns can be called more than once while the frame is maximized, and those calls should share one connection. Qt can recognise a duplicate only for a pointer to a member function, not for a lambda, so the helper takes the stage in that form. With the view as receiver, both the connection and any queued call go away if the view is destroyed first.

In widen_frame_to_columns the test of m_size_stored has to stay ahead of the helper. A width restored from the settings is the user's, so nothing is owed there. The fit still waits for such a frame, since a stored size can be too large for the present workspace. If both stages are waiting, the widening may call the fit itself, and the fit already queued then finds the frame inside the workspace and changes nothing. The comment at the top of the file needs to say that a stage is postponed for a maximized or minimized frame.

A test should show a view in a maximized frame, check that the geometry is untouched, call showNormal, process events, and then expect the frame to be wide enough and inside the viewport. It should also go through minimized on the way to normal, and check that a stored width is kept. Finally, it should move the frame partly out, maximize and restore it once more, and expect it to stay where it was put. I still have to check that the project builds against Qt 6, where a queued signal with Qt::WindowStates arguments needs no registration of that type.

@@ -3,8 +3,8 @@
  * constructor only stores the key and the timer; on_initial_update does what depends on the
  * derived class, through set_captions, insert_columns and settings_key. Sizing the frame has two
  * stages: widen_frame_to_columns makes room for the list, then fit_frame_into_workspace pulls the
- * result inside the workspace. Both leave a maximized or minimized frame alone, and both do
- * nothing for a view outside a QMdiArea.
+ * result inside the workspace. Both leave a maximized or minimized frame alone and make up their
+ * work once it has its normal size again; both do nothing for a view outside a QMdiArea.
  */
 #include "plugin/views/c_form_view.h"
 
@@ -37,6 +37,22 @@
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parent))
       return frame;
   return nullptr;
+}
+
+// Whether frame has its normal size, so that step, the sizing stage of view that asks, may go on.
+// For a maximized or minimized frame the answer is false, and step is called again after each
+// change of the frame's state until it finds the frame normal; from then on it is left alone.
+bool normal_or_wait(QMdiSubWindow* frame, c_form_view* view, void (c_form_view::*step)()) {
+  if (!frame->isMaximized() && !frame->isMinimized()) {
+    QObject::disconnect(frame, &QMdiSubWindow::windowStateChanged, view, step);
+    return true;
+  }
+  // Queued, so the frame has finished changing its state when step reads its geometry. Unique, so
+  // a stage that asks several times waits only once. With the view as the receiver, the wait ends
+  // if the view is destroyed first.
+  QObject::connect(frame, &QMdiSubWindow::windowStateChanged, view, step,
+                   static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+  return false;
 }
 
 } // namespace
@@ -160,7 +176,12 @@
 
 void c_form_view::widen_frame_to_columns() {
   QMdiSubWindow* frame = workspace_frame(this);
-  if (!frame || m_size_stored || frame->isMaximized() || frame->isMinimized())
+  // A size from the settings is the user's: there is nothing to widen, now or later.
+  if (!frame || m_size_stored)
+    return;
+  // The columns may also grow while the frame is maximized; the room they need is then made when
+  // the user restores it.
+  if (!normal_or_wait(frame, this, &c_form_view::widen_frame_to_columns))
     return;
   // The frame's decorations plus the view's hint. The frame is only ever widened here; a wider one
   // stays as it is.
@@ -187,7 +208,12 @@
 void c_form_view::fit_frame_into_workspace() {
   QMdiSubWindow* frame = workspace_frame(this);
   const QMdiArea* area = frame ? frame->mdiArea() : nullptr;
-  if (!area || frame->isMaximized() || frame->isMinimized())
+  if (!area)
+    return;
+  // A view can open in a maximized frame. The geometry that frame returns to has not been fitted
+  // yet, so the fit waits for the restore. In a workspace 800 wide, a frame that comes back 300
+  // wide at left 600 then moves to 500.
+  if (!normal_or_wait(frame, this, &c_form_view::fit_frame_into_workspace))
     return;
   const QSize room = area->viewport()->size();
   const QRect placed = frame->geometry();
